When a check in the dravona node map tests fails, the output says too little to find the wrong entry. Address mismatches show up as decimal numbers although the table is in hex. The overlap check gives two paths but neither their addresses nor the shared register word, and a wrong node total is a bare number with no hint which part of the map grew or shrank. Failures should show addresses in hex, expected beside found, say where two nodes collide, and break the total down by first path element. What the tests accept must stay the same.

These tests guard a table of register addresses, so a failure is only useful if it leads quickly to the base or stride that is wrong. At present it does not. The entry loop hands each row straight to `test::expectEntry`, the overlap test prints just `key` and `it->second`, and the size check compares `map->entries().size()` with `566u` and adds no message. The checks themselves are sound, and what is missing is the information around them.

The entry test is the clearest case. `expectEntry` compares `record->address` with `c.address` through `EXPECT_EQ`, and both are `std::uint32_t`, so gtest prints them in decimal. Suppose a row expects address 0x1518 with fast address 0x3000008C, and the map holds 0x1598 with the same fast address. The failure then shows 5528 against 5400, and somebody has to convert both before noticing that they differ by exactly one 0x80 stride. With the new trace the same failure also carries `table 0x1518 fast 0x3000008C, map 0x1598 fast 0x3000008C`, in the notation of the table.

I want this in the test file and not in `expectEntry`, because that helper is shared by the node map tests and its output belongs to all of them. A `SCOPED_TRACE` in the loop body adds the text to any failure raised inside the helper and disappears at the end of the iteration, so one row's trace never sticks to the next. The price is a second `retrieve` per row, which does not matter for a table of this size.

The trace must not be able to fail where the check would report cleanly. If the path is missing, `retrieve` gives an empty optional, so the text says `no entry` and the item is not dereferenced. If the entry holds another kind of record, a `dynamic_cast` yields null and the text says `no direct address`. The fast address needs the same care: oscillator 0 has a present fast address of 0, which `fastAddress()` cannot tell from an absent one. I therefore test the optional itself, so a present 0 prints as `fast 0x0` and an absent one prints nothing.

In the overlap test, `owner.emplace` keeps the first owner, and the message names both paths. Take a node `a` at 0x1400 with size 2 and a node `b` at 0x1404 with size 1, neither with a fast address. Today the message is `b overlaps a`, which looks puzzling once one sees that the start addresses differ. The new message is `b at 0x1404, size 1, overlaps a at 0x1400, size 2, in word 0x1404`, so it is clear that the second word of `a` is the one being hit.

To describe the earlier node I look it up with `map->entries().at(it->second)` instead of storing a longer text in `owner`. The stored value is a key of the same map, so `at` always finds it, and `owner` can remain a plain map from word to path. When `fresh` is true the lookup simply returns the current item, which is harmless.

For the total, a count of 565 instead of 566 says that one node is gone but not where. A trace at the top of the test lists the number of entries under each first path element, so a reader can compare it with the part of the map just worked on. I considered asserting a count per element, but that would add another set of numbers to maintain with every change to the map, and the total already catches the error. Because the trace lives until the end of the test, it should also accompany the later comparison of the whole make-up.

Nothing changes in what passes or fails: the expected values, the table and the conditions stay as they are, and only text is added. No extra test is needed for the helpers. What is worth checking by hand is that a deliberately wrong address, a duplicated address and a dropped node each produce the intended text.

@@ -2,7 +2,11 @@
 // make-up of the whole map, and paths that must not resolve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "device/NodeMap.hpp"
 #include "device/NodeMapExpect.hpp"
@@ -12,6 +16,32 @@
 
 using enum NodeMapType;
 using test::DirectCase;
+
+// An address in the notation of the table below, 0x1518 and not 5400.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// A present fast address of 0 is printed, an absent one is left out.
+std::string placeOf(std::uint32_t address, const std::optional<std::uint32_t>& fast) {
+  return hexText(address) + (fast ? " fast " + hexText(*fast) : "");
+}
+
+std::string placeOf(const NodeMapItem& item) {
+  const auto* record = dynamic_cast<const DirectAddrNodeMapData*>(item.data.get());
+  return record ? placeOf(record->address, item.fastAddr) : "no direct address";
+}
+
+// The number of entries under each first path element, in path order.
+std::string countsByBranch(const NodeMap& map) {
+  std::map<std::string, int> counts;
+  for (const auto& [key, item] : map.entries()) ++counts[key.substr(0, key.find('/'))];
+  std::ostringstream os;
+  for (const auto& [branch, count] : counts) os << ' ' << branch << ' ' << count;
+  return os.str();
+}
 
 // Each row gives a path, its register address, its value type and, for some nodes, a fourth value
 // with its own spacing. For demods phaseshift the address grows by 0x80 per unit, from 0x1518 to
@@ -106,11 +136,19 @@
   // The device is a template argument, so the map is chosen at compile time, and each test fetches
   // it afresh.
   const auto map = GetNodeMap<AwgDeviceType::dravona>::get();
-  for (const auto& c : dravonaCases) test::expectEntry(*map, c);
+  for (const auto& c : dravonaCases) {
+    // gtest prints the compared addresses in decimal; the trace gives both sides in hex.
+    const auto item = map->retrieve(c.path);
+    SCOPED_TRACE("table " + placeOf(c.address, c.fast) + ", map " +
+                 (item ? placeOf(*item) : "no entry"));
+    test::expectEntry(*map, c);
+  }
 }
 
 TEST(NodeMapDravona, MakeUp) {
   const auto map = GetNodeMap<AwgDeviceType::dravona>::get();
+  // Shows which part of the map grew or shrank when one of the counts is off.
+  SCOPED_TRACE("entries by first path element:" + countsByBranch(*map));
   // The total changes with every node added or removed, so an edit to the map must update this
   // number, the type counts and the direct count together.
   EXPECT_EQ(map->entries().size(), 566u);
@@ -145,7 +183,10 @@
       // emplace leaves an existing owner in place and returns false for fresh, so it->second still
       // names the earlier node in the message.
       auto [it, fresh] = owner.emplace(address + 4 * w, key);
-      EXPECT_TRUE(fresh) << key << " overlaps " << it->second;
+      const auto& first = map->entries().at(it->second);
+      EXPECT_TRUE(fresh) << key << " at " << placeOf(item) << ", size " << item.size()
+                         << ", overlaps " << it->second << " at " << placeOf(first) << ", size "
+                         << first.size() << ", in word " << hexText(it->first);
     }
   }
 }
